The sequence test for `DelayedClick` silently skips a step letter it does not know, and asks whether a click is waiting only after the final delay. A mistyped sequence should fail, and the waiting state should be checked after every step, so that wrong behaviour shows where it happens.

The loop walks through `steps` and switches on each letter, but the switch has no branch for a letter outside r, o, d, x and w. Such a letter does nothing and the loop moves on. The result of `release()` is thrown away as well, and `isWaiting()` is asked only once, after the closing `letTimePass(delay)`. By then a wait of that length has run out anyway, so the check says little about whether `cancel()` or `doubleClick()` ended it.

Two inputs show the gap. If "o" is mistyped as "O" with 0 expected clicks, the present loop performs no release at all, counts 0 clicks and passes. With a default branch that calls `FAIL()`, the same row stops and names the unknown letter. For "rx", suppose `cancel()` suppressed the signal but left the timer running: the present lines see 0 clicks and, after the delay, no wait, so they pass. Checked straight after the second step, `isWaiting()` would still be true where false is expected, and the failure would point to step 2.

I keep the expected state in a local variable next to the loop instead of adding an expected trace to `Sequence`, because the letters already determine it. A release on the item waits exactly when `release()` says it started the wait, which also covers the release that ends a double click. A double click, a cancel or the passed delay leaves nothing waiting. A release with nothing to click must return false; I leave the expected state untouched there, since the documented contract only says that such a release starts nothing.

The step checks do not depend on timing. Between two steps other than w the event loop does not run, so a slow machine cannot let the timer fire early. The final click count and the final `isWaiting()` check stay, because the count is still what shows that the click acts the right number of times. The comment that explains the letters should also say that any other letter fails the test.

@@ -21,6 +21,7 @@
     const char *name;
     // r: a release on the item; o: a release where there is nothing to click;
     // d: a double click; x: the widget cancels; w: the delay passes.
+    // Any other letter fails the test.
     const char *steps;
     int clicks;
 };
@@ -37,24 +38,33 @@
     DelayedClick click;
     click.setDelay(delay);
     QSignalSpy clicked(&click, &DelayedClick::clicked);
+    // Whether a click should be waiting after the step just made.
+    bool waits = false;
     for (const char *step = GetParam().steps; *step; ++step) {
         switch (*step) {
         case 'r':
-            click.release(true);
+            waits = click.release(true);
             break;
         case 'o':
-            click.release(false);
+            EXPECT_FALSE(click.release(false));
             break;
         case 'd':
             click.doubleClick();
+            waits = false;
             break;
         case 'x':
             click.cancel();
+            waits = false;
             break;
         case 'w':
             letTimePass(delay);
+            waits = false;
             break;
+        default:
+            FAIL() << "unknown step '" << *step << '\'';
         }
+        EXPECT_EQ(click.isWaiting(), waits)
+            << "after step " << (step - GetParam().steps + 1) << ", '" << *step << '\'';
     }
     letTimePass(delay);
     EXPECT_EQ(clicked.size(), GetParam().clicks);
